Some checks in the demo end-to-end tests can pass, or read past the end of a list, when the step they rely on did nothing. The result of waiting for the dropped files is ignored and the last two lines are not compared. A combo that was disabled from the start would satisfy the kAktiv check, and a box already ticked would satisfy the Alt+A check. The keyboard test also compares windows without making sure they were found. These checks should fail where the fault is, without loosening anything they verify today.

The drop step has the clearest fault. It calls WaitUntil for a size of 5 and discards the answer, then reads ListItems with front(), [1] and [2]. WaitUntil returns the last answer of its check, so a timeout comes back as false and nobody looks at it. If LNamen then holds no lines, front() and the two index reads are undefined behaviour, and the test program may crash instead of reporting a failed expectation.

The discarded answer also hides wrong contents. Suppose the list ends up as alpha, C:\Daten\Brief.doc, C:\Grüße.txt, Mitte, Zeta and one stray sixth line. Under the present lines the wait runs out after its default 5000 ms, the three comparisons pass, and a double click on index 4 still lands on Zeta. With the wait asserted, the same list stops the test there with the message "6 lines after the drop". The comment above the wait already states that Mitte and Zeta move to 3 and 4, so I compare the whole list with its five known lines rather than only the first three.

The kAktiv step has a different weakness. It clicks kAktiv and waits until cAuswahl is not enabled, but nothing just before the click shows that cAuswahl was enabled. If the combo were disabled at that point, the wait would succeed on its first check and the click would prove nothing. I therefore read both states first: kAktiv must be unticked and cAuswahl must be enabled. Once the wait has succeeded, kAktiv must be ticked, because the handler that disables the combo runs on that click. For a combo that is already disabled, the present wait returns true at once, whereas the new precondition fails before the click.

The keyboard test has the same problem with Alt+A. It waits for kAktiv to be ticked, and a box that is ticked from the start would satisfy that wait without the mnemonic working. An expectation that the box is unticked right before PressMnemonic closes this. It should hold, since the steps before it in this test only move the focus, and the comment in the other test says that kAktiv starts unticked.

The remaining gap is missing windows. FindControl returns nullptr for a name it does not find, and IsEnabled on a null handle probably returns false, so the expectation that BFertig starts disabled could pass for a button that does not exist. WaitForFocus returns whatever has the focus, so if nothing has it and the expected control is missing, two null handles compare equal. The same applies to comboEdit, which comes from GetWindow and is null when the combo has no child window. I assert these handles before they are used, and the check over the three control names adds the name to the failure message.

I considered making the lookup itself fail in the fixture's Control function, but that function comes from ProgramTest, which other end-to-end tests probably share, and a missing control may be a legitimate answer there. Local assertions keep the change within these two tests. I use ASSERT where the following steps make no sense without the condition, and EXPECT for the tick states, where the rest of the test can still give useful information. Returning early from a test is safe, because Program ends the started process when the test lets go of it.

Timing needs some care around BFertig. The timer enables it after 300 ms, so the expectation that it is still disabled has to run as early as possible. Only the null check on the handle already held goes in front of it, which costs no further call to the program. The lookups of LNamen, LHaken and tEingabe come after the wait for the timer, where a short delay does no harm.

What the tests pin down afterwards is the exact five-line order after a drop, the change of both kAktiv and cAuswahl through one click, and the tick coming from Alt+A. The existing checks on focus order and on the timer keep their meaning. The text that is set on the disabled combo is still grün, only through the handle that was already looked up.

@@ -68,10 +68,12 @@
   DropFiles(Control(L"LNamen"), {L"C:\\Daten\\Brief.doc", L"C:\\Grüße.txt"});
   // Three lines plus two dropped files make 5. The drops sort in case-insensitively after alpha,
   // so Mitte and Zeta move down to 3 and 4.
-  WaitUntil([&] { return ListItems(Control(L"LNamen")).size() == 5; });
-  EXPECT_EQ(ListItems(Control(L"LNamen")).front(), L"alpha\ta:\\alpha.exe");
-  EXPECT_EQ(ListItems(Control(L"LNamen"))[1], L"C:\\Daten\\Brief.doc");
-  EXPECT_EQ(ListItems(Control(L"LNamen"))[2], L"C:\\Grüße.txt");
+  // The steps below pick lines by index, so the test stops here when the count is wrong.
+  ASSERT_TRUE(WaitUntil([&] { return ListItems(Control(L"LNamen")).size() == 5; }))
+      << ListItems(Control(L"LNamen")).size() << " lines after the drop";
+  EXPECT_EQ(ListItems(Control(L"LNamen")),
+            (std::vector<std::wstring>{L"alpha\ta:\\alpha.exe", L"C:\\Daten\\Brief.doc", L"C:\\Grüße.txt",
+                                       L"Mitte\tm:\\mitte.exe", L"Zeta\tz:\\zeta.exe"}));
 
   // List lines: a double click, a middle click, a tick in the check list.
   DoubleClickLine(Control(L"LNamen"), 4);
@@ -95,11 +97,18 @@
   // field.
   Type(Control(L"tEingabe"), L"a#b");
   EXPECT_TRUE(WaitForText(Control(L"tEingabe"), L"ab"));
-  // kAktiv starts unticked. The click ticks it, and its handler disables cAuswahl.
-  Click(Control(L"kAktiv"));
-  EXPECT_TRUE(WaitUntil([&] { return !IsEnabled(Control(L"cAuswahl")); }));
+  // kAktiv starts unticked and cAuswahl enabled. Were the combo disabled already, the wait below
+  // would pass without the click.
+  HWND aktiv = Control(L"kAktiv");
+  HWND auswahl = Control(L"cAuswahl");
+  EXPECT_FALSE(IsChecked(aktiv));
+  ASSERT_TRUE(IsEnabled(auswahl));
+  // The click ticks kAktiv, and its handler disables cAuswahl.
+  Click(aktiv);
+  EXPECT_TRUE(WaitUntil([&] { return !IsEnabled(auswahl); }));
+  EXPECT_TRUE(IsChecked(aktiv));
   // The text is set even though the combo is disabled, and the close writes it as Auswahl.
-  SetText(Control(L"cAuswahl"), L"grün");
+  SetText(auswahl, L"grün");
 
   // WM_CLOSE runs the form's Close handler, which writes the result file.
   PostMessageW(window, WM_CLOSE, 0, 0);
@@ -116,10 +125,16 @@
 TEST_F(DemoEndToEnd, KeyboardTabOrderMnemonicsAndEnter) {
   ASSERT_NE(window, nullptr);
   HWND fertig = Control(L"BFertig");
+  // A missing button must not count as a disabled one.
+  ASSERT_NE(fertig, nullptr);
   EXPECT_FALSE(IsEnabled(fertig));
   // Timer1 fires after 300 ms, stops itself and enables BFertig.
   EXPECT_TRUE(WaitUntil([&] { return IsEnabled(fertig); }));  // the timer enables it
 
+  // No focus and a missing control would compare equal below, so the controls must be there.
+  for (const wchar_t* name : {L"LNamen", L"LHaken", L"tEingabe"}) {
+    ASSERT_NE(Control(name), nullptr) << name;
+  }
   // Focus starts on the first focusable control of the table.
   EXPECT_EQ(WaitForFocus(window, Control(L"LNamen")), Control(L"LNamen"));  // first in the table
   PressKey(Control(L"LNamen"), VK_TAB);
@@ -128,6 +143,7 @@
   // In a dropdown combo the focus goes to its child edit field, so the test waits for that window,
   // not the combo.
   HWND comboEdit = GetWindow(Control(L"cAuswahl"), GW_CHILD);
+  ASSERT_NE(comboEdit, nullptr);
   EXPECT_EQ(WaitForFocus(window, comboEdit), comboEdit);
 
   // Alt+T goes to the field behind the label "&Text:", Alt+A ticks "&Aktiv".
@@ -135,6 +151,8 @@
   // On failure, the message names the focused control and its parent.
   EXPECT_EQ(WaitForFocus(window, Control(L"tEingabe")), Control(L"tEingabe"))
       << ControlName(FocusOf(window)) << " / " << ControlName(GetParent(FocusOf(window)));
+  // Still unticked here, so the tick below comes from Alt+A.
+  EXPECT_FALSE(IsChecked(Control(L"kAktiv")));
   PressMnemonic(Control(L"tEingabe"), L'a');
   EXPECT_TRUE(WaitUntil([&] { return IsChecked(Control(L"kAktiv")); }));
 
